The text and HTML graphs of a sparse histogram write one row for every distinct sample value. These histograms are meant for scattered values such as error codes and name hashes, so one of them can fill a dump with thousands of rows, most of them seen once or twice, and the values that matter are lost among them. Limit the graph to the 500 most frequent values, still in value order, and close it with one line giving how many values were left out and their share of the samples. Graphs of 500 values or fewer must stay exactly as they are.

WriteAsciiImpl takes a merged snapshot and walks it twice. The first walk finds largest_sample and largest_count, which fix the label column and scale the bars. The second walk writes a label, a bar and a count with its percentage for each entry the iterator yields. Neither walk has an upper bound, so the length of the graph is decided entirely by how many distinct values were recorded.

For a bucketed histogram the shape limits the number of rows, but a sparse histogram has no such shape: any 32-bit value is its own entry. The bar alone takes 72 columns, so ten thousand distinct values mean ten thousand lines and well over 700,000 characters. StatisticsRecorder::DumpAllHistogramsText puts the text graph of every histogram into one string, so a single sparse histogram of that kind can bury all the others.

I want a limit that keeps the useful part. Stopping the second walk after a fixed number of entries would be the smallest change, but the snapshot is a SampleMap, which keeps its counts in a std::map, so entries come out in ascending value order. Cutting there would keep the smallest values, which says nothing about importance: a frequent error code with a large number would vanish while rare small ones stayed. Choosing by count is the right rule, because the bar and the percentage already tell the reader about frequency.

Choosing by count means all entries must be known before any row is written, so I collect them into a vector of value and count pairs first. A helper, DropRarestRows, then uses std::nth_element to move the 500 most frequent to the front, sums the counts of the others, erases them, and sorts what remains. Since the value is the first member of each pair, a plain std::sort restores value order. nth_element is enough for the selection, because the order within the kept group is settled by the later sort anyway.

Ties need a rule, otherwise the graph could depend on how nth_element happens to arrange equal counts. Among equal counts the smaller value is kept. Values in a snapshot are distinct, so this comparison is a total order, and the same snapshot always gives the same rows.

A shortened graph must say that it is shortened. The header line still reports the total number of samples, so without a closing line the percentages would silently fail to add up. I write "Other values: " with the number of dropped values and pass their summed count to WriteAsciiBucketValue, which gives the same count and percentage format as the rows. The line ends with the same newline argument, so the HTML form gets its "<br>" as well. I avoid a phrase like "more values" because it would read badly when exactly one value is dropped.

Take the values 1 to 1000, each recorded once. The present code writes the header and then 1000 rows, each at 0.1%, with a label column of 6 characters because the largest value has four digits. The new code writes rows for 1 to 500 and then "Other values: 500 (500 = 50.0%)". The label column becomes 5, because the largest drawn value is 500. I compute the maxima from the kept rows on purpose, since a dropped value should not widen the column. The bar scale does not move, because the entry with the highest count is always kept.

A second input shows why selection by count matters. Suppose 1 to 600 are recorded once each and 2000000 ten times, 610 samples in total. The new graph draws 1 to 499 and 2000000, and closes with "Other values: 101 (101 = 16.6%)". A cut in value order would have dropped 2000000, the only value that stands out. For a small histogram, such as 3 recorded four times, the helper returns 0 at its first check, the vector is still in snapshot order, and the single row is what it is today. An empty histogram still writes just its header line.

I set the limit at 500 rows. That is long enough that an ordinary set of error codes is shown whole, and short enough that one histogram cannot take over a dump. It is a constant in the file, because WriteHtmlGraph and WriteAsciiGraph have fixed signatures that offer no way to pass an option. The snapshot itself is not touched, so the limit affects presentation and not the recorded or reported samples. The cost is a vector with one small pair per distinct value, held while the graph is written.

Tests should pin the boundary: exactly 500 values produce 500 rows and no closing line, while 501 produce 500 rows and a closing line for one value. They should also check that a frequent large value survives among many rare ones, that the drawn rows are in ascending order, that ties keep the smaller value, and that the HTML graph ends its closing line with "<br>". An existing test that draws more than 500 distinct values would notice the new limit, though that is probably not the case and still has to be checked.

@@ -9,7 +9,10 @@
  */
 #include "base/metrics/sparse_histogram.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/metrics/metrics_hashes.h"
@@ -21,6 +24,36 @@
 #include "base/strings/stringprintf.h"
 
 namespace base {
+
+namespace {
+
+// The most values a graph draws; any further ones are summed up in one closing line.
+constexpr size_t kMaxGraphRows = 500;
+
+// A sample value and its count. The value comes first, so plain sorting gives value order.
+using GraphRow = std::pair<HistogramBase::Sample, HistogramBase::Count>;
+
+// Reduces `rows` to the kMaxGraphRows with the highest counts, in value order, and returns the
+// summed count of the rows removed. Among equal counts the smaller value is kept. Rows within the
+// limit are left as they are.
+HistogramBase::Count DropRarestRows(std::vector<GraphRow>* rows) {
+  if (rows->size() <= kMaxGraphRows)
+    return 0;
+
+  const auto first_dropped = rows->begin() + kMaxGraphRows;
+  std::nth_element(rows->begin(), first_dropped, rows->end(),
+                   [](const GraphRow& a, const GraphRow& b) {
+                     return a.second != b.second ? a.second > b.second : a.first < b.first;
+                   });
+  HistogramBase::Count dropped_count = 0;
+  for (auto it = first_dropped; it != rows->end(); ++it)
+    dropped_count += it->second;
+  rows->erase(first_dropped, rows->end());
+  std::sort(rows->begin(), rows->end());
+  return dropped_count;
+}
+
+}  // namespace
 
 // static
 HistogramBase* SparseHistogram::Get(const std::string& name, int32_t flags) {
@@ -201,7 +234,9 @@
                                       int64_t* /*sum*/,
                                       Value* /*buckets*/) const {}
 
-// Pass one finds the largest value and count; pass two writes one padded row per value.
+// Collects one row per value and drops the rarest beyond kMaxGraphRows. Pass one over the rest
+// finds the largest value and count; pass two writes one padded row per value. A closing line
+// stands for the dropped values, if any.
 void SparseHistogram::WriteAsciiImpl(const char* newline, std::string* output) const {
   std::unique_ptr<HistogramSamples> snapshot = SnapshotAll();
   const Count total_count = snapshot->SampleCount();
@@ -211,14 +246,20 @@
     StringAppendF(output, " (flags = 0x%x)", static_cast<unsigned>(flags()));
   output->append(newline);
 
+  std::vector<GraphRow> rows;
+  for (auto it = snapshot->MakeIterator(); !it->AtEnd(); it->Advance()) {
+    GraphRow row;
+    it->Current(&row.first, nullptr, &row.second);
+    rows.push_back(row);
+  }
+  const size_t value_count = rows.size();
+  const Count dropped_count = DropRarestRows(&rows);
+
   // Starts at 0, so negative values never widen the label column: with only negative samples the
   // column stays 3 ("0" plus 2).
   Sample largest_sample = 0;
   Count largest_count = 0;
-  for (auto it = snapshot->MakeIterator(); !it->AtEnd(); it->Advance()) {
-    Sample min;
-    Count count;
-    it->Current(&min, nullptr, &count);
+  for (const auto& [min, count] : rows) {
     if (min > largest_sample)
       largest_sample = min;
     if (count > largest_count)
@@ -230,10 +271,7 @@
   // Percent is count / scaled_total: with 4 samples this is 0.04, so a count of 2 gives 50.0%. An
   // empty histogram writes only the header line, because no rows follow.
   const double scaled_total = total_count / 100.0;
-  for (auto it = snapshot->MakeIterator(); !it->AtEnd(); it->Advance()) {
-    Sample min;
-    Count count;
-    it->Current(&min, nullptr, &count);
+  for (const auto& [min, count] : rows) {
     std::string label = StringPrintf("%d", min);
     if (label.size() < column)
       label.append(column - label.size(), ' ');
@@ -242,6 +280,12 @@
     WriteAsciiBucketValue(count, scaled_total, output);
     output->append(newline);
   }
+
+  if (value_count > rows.size()) {
+    StringAppendF(output, "Other values: %d", static_cast<int>(value_count - rows.size()));
+    WriteAsciiBucketValue(dropped_count, scaled_total, output);
+    output->append(newline);
+  }
 }
 
 }  // namespace base
